A print job can be given up as unanswered although the print system answers promptly. The job's time limit also runs while our own thread draws the pages, or is too busy to notice that the printer lookup has come back. If that takes longer than the limit, the hand-over is abandoned almost as soon as it starts, so a report that is slow enough to draw hardly ever prints. Only the time the print system itself takes should count against the limit. A print system that hangs must still be reported, even if that report comes later by the time we spent ourselves.

A job makes two trips to a worker thread, and both are measured by one clock. `startNext()` starts `m_clock` and launches the lookup. `poll()` sees that the trip is finished and calls `send()`, which draws the PDF and launches the hand-over. `m_clock` is not touched between the two, so when `poll()` compares `m_clock.elapsed()` with `timeLimit()` during the hand-over, it measures everything since the job began.

Everything includes two stretches in which the print system is not being waited for. One is the call to `pdfDocument`, which runs inside `send()` on the event loop's thread. The other is the delay between the lookup's answer and the moment `poll()` sees it, which is normally one timer interval but can be much longer if that thread is busy. Neither says anything about whether the print system answers, yet the outcome the user gets is `Status::noAnswer`.

Take a limit of 5000 ms, a lookup that answers after 40 ms and a drawing that takes 6000 ms. When the drawing ends, the clock reads roughly 6050 ms. `remaining` is `std::max(500, 5000 - 6050)`, so the worker is told it has 500 ms. The next `poll()`, however, finds about 6060 ms on the clock, which is past 5000, and it moves the fate from `working` to `givenUp`. Unless the worker has already finished or reached its release within those few milliseconds, the job is lost. Printing the same report again takes the same path, so trying again does not help.

The 500 ms floor shows that the hand-over is meant to have some time of its own, but only the worker hears of it. One repair would be to make `poll()` respect the same floor. That turns an instant failure into a half-second chance, but the drawing would still be charged to the print system, and a slow but healthy queue would still lose its job. It would also let a print system that has used up its limit in the lookup run half a second beyond it. I prefer to correct what is being counted.

Simply restarting `m_clock` in `send()` is not enough either. The hand-over would then get a full limit of its own, and a print system that is slow in both trips could keep the user waiting for nearly twice the limit. The time used by the lookup has to be carried over, so that both trips together still share one limit. The second trip therefore needs a number that says how much of the limit is already gone.

That number fits best in the trip's record. I make `Trip` a struct derived from `PrintTrip`, with `usedBeforeMs` for the time the first trip used and `answeredMs` for the moment its answer came. The print module takes a `std::shared_ptr<PrintTrip>`, and a pointer to the derived struct converts to that, so the module's interface stays as it is. `m_trip` holds the base type as well, which is why `poll()` and `send()` go through a small `static_cast` helper. The cast is sound because `startNext()` and `send()` both create a `Trip`. `layoutOf()` has to take a `PrintTrip`, since it is called with `*m_trip`.

The moment of the answer has to be noted on the worker, because the event loop may look much later. `lookUp()` receives a copy of the running `QElapsedTimer` and stores the elapsed time once the module's function returns. A copy keeps to the rule that a worker never touches the `SystemPrinter`. The trip's pointer is now passed to the module as a copy instead of being moved, because the record is needed again afterwards.

There is a small race here. The program may see `finished` before the worker has stored `answeredMs`. In that case the field still holds -1, and `usedMs()` falls back to the clock. That is accurate enough: a worker between those two steps has answered only just now. The field is atomic, so the read is well defined either way. When the module cannot be loaded, nothing is stored, and nothing needs to be, because that result is not `handedOver` and `poll()` finishes the job without calling `send()`.

With the same example, `send()` reads 40 ms before it draws anything. After the drawing it restarts `m_clock`, and `remaining` becomes `std::max(500, 5000 - 40)`, which is 4960 ms. The next `poll()` adds 40 to about 10 and compares 50 with 5000, so the worker carries on. If the server hangs at that point, the job is given up 4960 ms into the hand-over. The user is then told about 11 seconds after asking, where today the message comes at about 6. The extra wait is the price of giving the print system its actual share.

A print system that is slow itself gets no extension. If the lookup answers after 4800 ms, the hand-over has 200 ms before `poll()` gives it up, while the worker's own time-out stays at the 500 ms floor. The job then ends at about 5000 ms plus our own drawing time, close to what happens now. I leave the floor in place because it only keeps the library's time-outs from becoming uselessly short. `poll()` still decides through the same compare-and-exchange on `fate`, so a release already on its way is not given up.

I keep reading `timeLimit()` at each poll and store only the time used, not a deadline. Tests call `setTimeLimit()` to shorten the limit, and a job already running should probably follow such a change, as it does today. One test waits for `timeLimit()` plus 200 ms, so it still has to be checked that its drawing time fits in that margin.

A test should pin down both sides. With a short limit and a print system that answers, it can block the event loop past the limit right after `printLines()` and expect `handedOver`. With a server made to hang once the job exists, for which `setJobCreatedHook()` is there, the same blocked start should still end in `noAnswer`, and within the limit plus the blocked time and a little slack.

@@ -19,7 +19,14 @@
 std::atomic<void (*)()> jobCreatedHook{nullptr};
 QString moduleFileSet;  // set on the event loop's thread only
 
-using Trip = PrintTrip;
+// A trip's record, with what this side keeps of the job's time. The time limit
+// is the print system's: what this program takes itself, to draw the pages or
+// to notice the first trip's answer, is not counted against it. The module
+// knows the PrintTrip part only.
+struct Trip : PrintTrip {
+    int usedBeforeMs = 0;             // second trip: what the first one used of the limit
+    std::atomic<int> answeredMs{-1};  // first trip: when its answer came, by the job's clock
+};
 using Status = PrintResult::Status;
 
 // The module once loaded: its trips, for the rest of the run.
@@ -50,11 +57,17 @@
     return loadedSystem.load();
 }
 
-// First trip, through the module, which it loads first if need be.
-void lookUp(std::string moduleFile, std::shared_ptr<Trip> trip, int timeoutMs) {
+// First trip, through the module, which it loads first if need be. `clock` is
+// a copy of the job's clock, already running, to note when the answer came.
+// The module sets `finished` before it returns, so the program may see the
+// answer a moment before that time is noted; usedMs() allows for it.
+void lookUp(std::string moduleFile, std::shared_ptr<Trip> trip, QElapsedTimer clock, int timeoutMs) {
     std::string error;
-    if (const PrintSystem* system = printSystem(moduleFile, error))
-        return system->lookUp(std::move(trip), timeoutMs);
+    if (const PrintSystem* system = printSystem(moduleFile, error)) {
+        system->lookUp(trip, timeoutMs);
+        trip->answeredMs.store(static_cast<int>(clock.elapsed()));
+        return;
+    }
     trip->result = {Status::noAnswer, {}, QString::fromStdString(error)};
     trip->finished.store(true, std::memory_order_release);
 }
@@ -71,7 +84,19 @@
     if (const auto hook = jobCreatedHook.load()) hook();
 }
 
-QPageLayout layoutOf(const Trip& trip) {
+// Every record a SystemPrinter holds is a Trip: startNext() and send() make
+// them.
+const Trip& asTrip(const PrintTrip& trip) { return static_cast<const Trip&>(trip); }
+
+// What the first trip, now finished, used of the job's time limit. Where its
+// worker has not noted the time yet, the answer has only just come, and the
+// job's clock tells it.
+int usedMs(const PrintTrip& trip, const QElapsedTimer& clock) {
+    const int answered = asTrip(trip).answeredMs.load();
+    return answered >= 0 ? answered : static_cast<int>(clock.elapsed());
+}
+
+QPageLayout layoutOf(const PrintTrip& trip) {
     if (!trip.paperKnown) return standardPageLayout();
     const QPageSize paper(QSizeF(trip.paperMm[0], trip.paperMm[1]), QPageSize::Millimeter);
     const QMarginsF margins(trip.marginsMm[0], trip.marginsMm[1], trip.marginsMm[2], trip.marginsMm[3]);
@@ -118,11 +143,12 @@
 
 void SystemPrinter::startNext() {
     if (m_trip || m_queue.empty()) return;
-    m_trip = std::make_shared<Trip>();
+    const auto trip = std::make_shared<Trip>();
+    m_trip = trip;
     m_sending = false;
     m_printerName.clear();
     m_clock.start();
-    std::thread(lookUp, moduleFile().toStdString(), m_trip, timeLimit()).detach();
+    std::thread(lookUp, moduleFile().toStdString(), trip, m_clock, timeLimit()).detach();
     m_poll.start();
 }
 
@@ -130,7 +156,10 @@
     if (!m_trip) return;
     if (!m_trip->finished.load(std::memory_order_acquire)) {
         PrintFate working = PrintFate::working;
-        if (m_clock.elapsed() >= timeLimit() &&
+        // The clock runs from this trip's start; the first trip's share of the
+        // limit comes on top in the second.
+        const qint64 used = asTrip(*m_trip).usedBeforeMs + m_clock.elapsed();
+        if (used >= timeLimit() &&
             m_trip->fate.compare_exchange_strong(working, PrintFate::givenUp))
             finish({Status::noAnswer, m_printerName, {}});
         return;
@@ -143,6 +172,9 @@
 }
 
 void SystemPrinter::send() {
+    // Taken before the pages are drawn: the drawing is this program's own time,
+    // however long it lasts.
+    const int used = usedMs(*m_trip, m_clock);
     m_printerName = m_trip->result.printer;
     const QByteArray document = pdfDocument(m_queue.front().content, layoutOf(*m_trip));
     if (document.isEmpty()) {
@@ -151,9 +183,15 @@
     }
     // The first trip came back through the module, so it is loaded.
     const PrintSystem* system = loadedSystem.load();
-    m_trip = std::make_shared<Trip>();
+    const auto trip = std::make_shared<Trip>();
+    trip->usedBeforeMs = used;
+    m_trip = trip;
     m_sending = true;
-    const int remaining = std::max(500, timeLimit() - static_cast<int>(m_clock.elapsed()));
+    // The clock starts again: the second trip has what the first one left of
+    // the limit. The library's own time-outs get half a second at least, but
+    // poll() gives the job up at the limit all the same.
+    m_clock.start();
+    const int remaining = std::max(500, timeLimit() - used);
     std::thread(system->handOver, m_trip, m_printerName.toStdString(), document.toStdString(), remaining,
                 &jobCreated)
         .detach();
